A property listener can be registered for any property id, yet setting a property through the session never tells anyone, so code that wants to follow the category or the sample rate has to poll. When setProperty changes what a property reads as, the listeners registered for that property should hear the new value on the calling thread before the call returns, and they should be free to call back into the session. Setting a value that already applies should stay quiet, including the default category before any category is set, and so should a refused write.

The present setProperty copies the incoming bytes, logs the call, refuses kPropertyInputAvailable, and stores the value either in the existing Property or in a new entry of properties_. It then returns kNoError and never looks at listeners_. The declaration of addPropertyListener takes a property id as its first argument, so a caller can reasonably expect a listener on kPropertyCategory to fire when the category is set. Today that registration has no effect on a set.

The need is real because several parts of the program share this one session. KTSoundPlayer.cpp sets the category, while SndAudioSession.cpp reads the category and sets the mixing flag and the sample rate. The only property the sound layer listens for is kPropertyInputAvailable, which setProperty refuses, so the new calls do not reach its OnPropertyChange. The feature serves whoever next wants to follow one of the writable properties.

I follow the rule that the opening comment already gives for the raise functions: copy the matching listeners under the lock, release it, then call them. The mutex is a plain std::mutex, so calling a listener while holding it would deadlock as soon as that listener called getProperty. That is why the locked part of setProperty becomes an inner block, with the told vector and the bytes declared outside it. The value can no longer be moved into the property, because the listeners still need it after the lock is gone. The property therefore takes a copy, and the listeners get a pointer to setProperty's own vector. That pointer stays valid even if a listener changes properties_, but it is good only for the duration of the callback.

I could notify on every set, which would be shorter. I prefer to notify only on a change, because a listener that reacts by setting the same property to the same value would otherwise call itself without end. For a property that is already stored, the test is a byte comparison between p->value and the new bytes, made before the assignment. For one that is not stored yet, the first write counts as a change, with one exception.

The exception is the category. Before it is set, getProperty answers kCategorySoloAmbient, so writing that value first changes nothing that a reader could observe. To keep the two functions in agreement I put that default into a small file-local function, defaultCategory, which getProperty uses for its answer and setProperty uses for its comparison. It needs no declaration in the header. The write is still stored and logged even when it is quiet.

Take a listener on kPropertyCategory in a fresh session and a set of kCategoryMedia with size 4. Under the present lines the value is stored, kNoError comes back and the listener is not called. Under the new lines it is called once with kPropertyCategory, size 4 and the bytes of kCategoryMedia, and the result is still kNoError. A second identical set calls nobody. If the first set is kCategorySoloAmbient instead, it is quiet as well, while a first set of kPropertySampleRate to 44100.0 reports size 8.

Some ordering effects remain and are acceptable. If one listener sets the same property to another value, the nested call finishes first, and listeners later in the outer list then receive the older value. Two threads setting at once can also deliver their callbacks in either order. A listener that needs the latest value should call getProperty, which works because the lock is free and the value is stored before anyone is told.

A test should register a listener on kPropertyCategory, set kCategoryMedia twice and expect exactly one callback with the right id, size and value. It should also check that setting kCategorySoloAmbient first is quiet, that a listener on another property hears nothing, and that a refused write to kPropertyInputAvailable still returns kUnknownProperty without calling its listener. One listener should call getProperty from inside the callback and read the new value, which pins down both the released lock and the order of storing and telling.

@@ -2,14 +2,27 @@
  * Holds the process's audio session as plain state in memory: property values as raw bytes,
  * listeners, an active flag and a log of the calls made. One mutex guards all of it. Setting a
  * property stores a copy of the bytes that a later get hands back, while input availability is
- * kept apart and changes through raiseInputAvailable. The raise functions copy the listeners under
- * the lock and call them after letting it go.
+ * kept apart and changes through raiseInputAvailable. A set that changes what a property reads as
+ * tells that property's listeners. Both setProperty and the raise functions copy the listeners
+ * under the lock and call them after letting it go.
  */
 #include "platform/audio/Session.h"
 
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// What the category reads as until it is set: the platform's default.
+std::vector<uint8_t> defaultCategory() {
+    const uint32_t category = kCategorySoloAmbient;
+    std::vector<uint8_t> bytes(sizeof category);
+    std::memcpy(bytes.data(), &category, sizeof category);
+    return bytes;
+}
+
+}  // namespace
 
 Session& Session::shared() {
     static Session session;
@@ -46,14 +59,29 @@
 }
 
 int32_t Session::setProperty(uint32_t property, uint32_t size, const void* value) {
-    std::lock_guard lock(mutex_);
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
-    // The log takes a copy and the property then takes the bytes themselves; a refused write to
-    // the read-only property is logged as well.
-    calls_.push_back({"setProperty", property, bytes});
-    if (property == kPropertyInputAvailable) return kUnknownProperty;
-    if (Property* p = find(property)) p->value = std::move(bytes);
-    else properties_.push_back({property, std::move(bytes)});
+    std::vector<Listener> told;
+    {
+        std::lock_guard lock(mutex_);
+        // A refused write to the read-only property is logged as well.
+        calls_.push_back({"setProperty", property, bytes});
+        if (property == kPropertyInputAvailable) return kUnknownProperty;
+        bool changed;
+        if (Property* p = find(property)) {
+            changed = p->value != bytes;
+            p->value = bytes;
+        } else {
+            // An unset category already reads as its default, so writing that is no change.
+            changed = property != kPropertyCategory || bytes != defaultCategory();
+            properties_.push_back({property, bytes});
+        }
+        if (changed)
+            for (const Listener& l : listeners_)
+                if (l.property == property) told.push_back(l);
+    }
+    // The listeners get this call's own copy, which stays good if one of them sets the property
+    // again, but they must not keep the pointer.
+    for (const Listener& l : told) l.fn(l.clientData, property, size, bytes.data());
     return kNoError;
 }
 
@@ -84,9 +112,7 @@
     } else if (Property* p = find(property)) {
         bytes = p->value;
     } else if (property == kPropertyCategory) {
-        uint32_t category = kCategorySoloAmbient;  // the platform's default
-        bytes.resize(sizeof category);
-        std::memcpy(bytes.data(), &category, sizeof category);
+        bytes = defaultCategory();
     } else {
         return kUnknownProperty;
     }
